The plug-in line tests open only one display at a time, always the one for device 7. The host has several plug-in variables, so a host that passed a loss or a new connection to just one of them would still satisfy these tests. Please cover several displays open at once. Each open plug-in should hear of the loss and of the new connection, and only those that poll should get pause and resume lines in the log. A display released during the loss should hear nothing more, while the others are still told. Otherwise a second display could go on polling a closed port unnoticed.

The fixture puts its fake plug-in in one place: `hold` resets `form->manz7` with a `LinePlugin` that records into `told`, and then sets `mintDisplayCount` to 1. `pollingLines` is just as narrow, because it filters the log for " -> display 7 (1) polling ". Whatever the host does with its other plug-in variables during a loss therefore leaves no trace in `told` or in that filter.

This matters because `frmMain` declares seven event-bound plug-in variables, and `tellPluginsLine` is documented as telling the plug-ins, in the plural. The contract says the same from the other side: `lineChanged` is a call for any plug-in, and the return value decides whether the host logs it. Suppose someone changed the host to call `lineChanged` on `manz7` alone. With a single plug-in held, `told` would still read false, true after a loss and a reopen, and the mistake would pass.

I want the new cases to take their list of variables from the host instead of repeating the device numbers in the test. `PluginVariables()` is public and gives each variable with the device number it serves. `holdEach` walks that array, places a `LinePlugin` in every variable, and lets it record into its own vector in `toldEach`, keyed by device number. A `std::map` suits this because its elements do not move when further ones are inserted, and each plug-in keeps a reference to its vector. A variable that joins the array later is covered without another change here.

The alternative is to give `hold` a device number and let all plug-ins share `told`. I reject that, because a shared vector only shows how many calls arrived, not who received them. One plug-in told twice and another left out would look the same as both told once. The existing `hold` and `told` also serve the single-display cases well, so I leave them alone and put the new helper beside them.

Whether a plug-in polls has to be selectable per device, so `holdEach` takes the set of polling device numbers. The first new case passes 1 and 7. After `vanish()` every entry of `toldEach` must be false alone, and after `tryReopenPort()` every entry must be false, true. The log must then hold two lines with " polling paused" and two with " polling resumed". That count pins both sides of the rule: the five plug-ins that return false add nothing, and neither polling one is swallowed by the other.

With concrete values, imagine a host that stops after the first plug-in that reports a pause. A test using `hold(true)` has one plug-in, so it gets one paused line and sees no fault. With `holdEach({1, 7})` the same host leaves at least one vector empty, and `expectEachTold({false})` fails and names the device. The paused count would be 1 instead of 2 as well.

I check the log lines by count and also require one of the paused lines to name display 7. The number in parentheses is the display count, which is no longer 1 here because `holdEach` sets `mintDisplayCount` to the number of plug-ins it placed. For that reason the new cases do not use `pollingLines`, and they do not spell out the whole line either. The exact wording for device 1 is probably built in the same way, but I would rather not rest a check on that guess.

The second case covers a release in the middle of a loss. All variables are filled, only device 7 polls, the port vanishes, and event 11 for device 7 releases that plug-in. The technician then chooses port 2 in the dialog, which counts as a new connection. The vector for device 7 must stay at false, because its plug-in is gone, while the other six must read false, true. No " polling resumed" line may appear, since the only plug-in that polled has been released. Using the dialog here also means that two of the ways back to an open line, the reopen try and the chosen port, run with several plug-ins open.

One detail in that case needs care. I erase the entry for device 7 from `toldEach` only after its value has been checked, so that `expectEachTold` can compare all the remaining entries with one expected value. By then `manz7` is asserted to be empty, so the host has no way to reach the released plug-in and its recording vector is not written again.

The other parts are small. The fixture gains the `toldEach` member, `<map>` and `<set>` are included for the containers, and the comment at the top speaks of plug-ins in the plural, since the file now covers several open at once. No host code changes, and both cases expect only what the contract for `lineChanged` and the declarations in `frmMain` already promise.

@@ -1,6 +1,6 @@
-// The live plug-in hears when the line is lost and when it is open again as a new connection
-// (the lost port reopened, a port chosen in the port dialog); one that polls its device gets one
-// host-log line each way.
+// The live plug-ins hear when the line is lost and when it is open again as a new connection
+// (the lost port reopened, a port chosen in the port dialog), each of them when several are
+// open; one that polls its device gets one host-log line each way.
 #include "host/dlg_schnittstelle.h"
 #include "host/frm_sprachauswahl.h"
 #include "main_window_fixture.h"
@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <map>
+#include <set>
 
 using namespace shelltest;
 
@@ -38,6 +41,18 @@
     void hold(bool polls) {
         form->manz7.reset(new LinePlugin(polls, told));
         form->mintDisplayCount = 1;
+    }
+    // A plug-in in each of the host's variables; those whose device number is in `polling` poll.
+    void holdEach(const std::set<int>& polling) {
+        for (const auto& entry : form->PluginVariables()) {
+            const bool polls = polling.count(entry.deviceNumber) > 0;
+            entry.variable->reset(new LinePlugin(polls, toldEach[entry.deviceNumber]));
+        }
+        form->mintDisplayCount = std::int16_t(toldEach.size());
+    }
+    void expectEachTold(const std::vector<bool>& expected) const {
+        for (const auto& [device, heard] : toldEach)
+            EXPECT_EQ(heard, expected) << "device " << device;
     }
     QStringList pollingLines() const {
         return logLines().filter(QStringLiteral(" -> display 7 (1) polling "));
@@ -57,6 +72,7 @@
     }
 
     std::vector<bool> told;
+    std::map<int, std::vector<bool>> toldEach; // by device number, filled by holdEach
 };
 
 } // namespace
@@ -129,6 +145,40 @@
     }
 }
 
+// With several displays open, the loss and the new connection reach each plug-in; only those
+// that poll are logged, each with its own line.
+TEST_F(PluginLine, EachOfSeveralOpenPluginsIsToldAndThePollingOnesAreLogged) {
+    loadOnPort1();
+    holdEach({1, 7});
+    port->vanish();
+    QCoreApplication::processEvents();
+    expectEachTold({false});
+    form->tryReopenPort();
+    ASSERT_TRUE(port->isOpen());
+    expectEachTold({false, true});
+
+    const QStringList paused = logLines().filter(QStringLiteral(" polling paused"));
+    EXPECT_EQ(paused.size(), 2);
+    EXPECT_EQ(paused.filter(QStringLiteral(" -> display 7 (")).size(), 1);
+    EXPECT_EQ(logLines().filter(QStringLiteral(" polling resumed")).size(), 2);
+}
+
+// A display released during the loss hears nothing more; the others are told all the same.
+TEST_F(PluginLine, APluginReleasedDuringALossLeavesTheOthersTold) {
+    loadOnPort1();
+    holdEach({7});
+    port->vanish();
+    QCoreApplication::processEvents();
+    form->Event_Handler(11, 7, 0, 0, 0); // kill display
+    ASSERT_FALSE(form->manz7);
+    choosePort(2);
+    ASSERT_TRUE(port->isOpen());
+    EXPECT_EQ(toldEach.at(7), std::vector<bool>{false});
+    toldEach.erase(7);
+    expectEachTold({false, true});
+    EXPECT_TRUE(logLines().filter(QStringLiteral(" polling resumed")).isEmpty());
+}
+
 // A language change while the port is lost reopens it in its reload when the device is back
 // by then: that ends the rest of a polling plug-in as the reopen timer's try would.
 TEST_F(PluginLine, ALanguageChangeThatReopensTheLostPortTellsThePlugin) {
